The analyzer leaves out streams whose stream_type it does not know. That includes VVC, EVC, JPEG 2000, JPEG XS, AVS2 and AVS3 video, MPEG-4 audio without transport syntax, MPEG-H 3D audio, and the extra layers, views and sub-pictures of MPEG-2, H.264, HEVC and VVC video, LCEVC and auxiliary pictures included. Such streams are not counted or checked, and a VVC program has no video to hold its audio against. Please have them accepted as video or audio. Video that only complements another stream must not be chosen as the audio reference; a debug line should say so. Types accepted today keep their kind.

code2stype is the gate to a program's stream table. It maps a stream_type to 'V', 'A' or 'S', and everything without a case ends in the default branch as '?'. By its contract, add_stream returns -1 for a stream that is neither video, audio nor private data, so a '?' means that the stream gets no entry in the table. The newest video codec that has a case is HEVC at 0x24, and the only AVS generation is 0x42. On the audio side, the MPEG-4 family stops at the LATM form of AAC, 0x11.

The consequence goes beyond a missing row in the report. Take a program with VVC video, stream_type 0x33, and AAC audio, 0x0F. Today code2stype(0x33) gives '?', so the only video is dropped. The call to choose_reference depends on kind == 'V', so with max_pdts_delta set to 500 no stream of this program is ever chosen as reference, and the comparison of audio with video has nothing to work with. With a case for 0x33 the result is 'V', and the stream reaches choose_reference like any H.264 stream.

For codecs that stand by themselves, the remedy is simply more cases in the existing switch. I add 0x21, 0x32, 0x33, 0x35, 0xD2 and 0xD4 to the video group, and 0x1C, 0x2D and 0x2E to the audio group. The last two video codes lie in the user-private range, but so do 0x81 and 0x87, which the audio group already accepts. I leave out codes whose meaning differs between systems, such as 0x80 and 0x82, because a wrong kind would do more harm than a skipped stream.

The other group needs more thought. Scalable layers, second views, temporal sub-layers, tiles, depth maps and LCEVC are video on PIDs of their own, but a receiver cannot show them without another stream. They deserve counting and continuity checks as much as any other track, so 'V' is the right kind. A new letter would be a poor choice: the kinds are documented as 'V', 'A', 'S' and '?', and the packet counters by kind are video, audio and other, so other code probably relies on exactly this set.

What such a stream should not do is serve as the reference for audio. A temporal sub-layer carries only some of the pictures, so its time stamps advance in larger or irregular steps than those of the base stream. An enhancement may also pause while the base stream goes on. The comment above choose_reference says that the first video stream accepted stays the reference whatever later PMTs list, so a bad first choice would remain. Simply adding these codes to the video group would therefore make the audio check depend on the order of the PMT.

An example shows the difference. Suppose max_pdts_delta is 500 and a fresh program lists PID 256 with stream_type 0x20, a further H.264 view, followed by PID 257 with 0x1B, plain H.264. Today 0x20 gives '?', so PID 257 is the first stream in the table and becomes the reference at index 0. With 0x20 merely treated as 'V', PID 256 would take index 0 and be chosen instead. With the distinction, PID 256 still takes index 0 but is passed over, and PID 257 is chosen at index 1. The audio is held against the same stream as before, only at a different position.

I put the distinction into a small file-local predicate, is_dependent_video, with one switch over the codes concerned. code2stype asks it in its default branch, and add_stream asks it before calling choose_reference, so the codes are written down once and the two answers cannot drift apart. The stream record keeps scode, so a new field for this would be redundant, and the record is declared in a header that does not need to change. The test belongs at the call, since choose_reference can then keep its simple rule for streams that qualify; its comment has to say that it now means independent video.

When a dependent stream is passed over, add_stream writes one line at DEBUG_level with the PID and the current ref_idx. Otherwise someone who sees a 'V' stream at index 0 and a reference at index 1 would have to guess why. The line appears only when max_pdts_delta is not 0, since no reference is chosen without it. A program that has only dependent video simply gets no reference, which is where it stands today.

Existing types are safe, because none of the new codes has a case at present and the default branch is reached only by codes without one. For programs that do carry the new types, callers will notice more streams, later streams moving to higher indices, and more of the 64 table entries in use. Silent-track and continuity alerts can now name these PIDs as well. The report also shows a name for each stream_type, and it still has to be checked whether that lookup has a good text for the new codes.

A test should pin code2stype for one code of each group: 0x33 and 0x20 as 'V', 0x2D as 'A', and 0x05 still as '?'. A second test should set max_pdts_delta, add a 0x20 stream and then a 0x1B stream to a program whose ref_idx is -1, and expect ref_idx to be -1 after the first and 1 after the second. Reversing the order should give 0 and leave it at 0.

@@ -5,30 +5,64 @@
 
 LOG_MODULE(0);
 
+// Video that only complements another stream and cannot be shown without it: layers, further views,
+// parts of the picture. It is a stream like any other, but no reference for audio.
+static bool is_dependent_video(uint8_t scode) {
+  switch (scode) {
+  case 0x1E: // auxiliary pictures: depth, parallax
+  case 0x1F: // H.264, scalable layers (SVC)
+  case 0x20: // H.264, further views (MVC)
+  case 0x22: // MPEG-2 video, second view of stereoscopic 3D
+  case 0x23: // H.264, second view of stereoscopic 3D
+  case 0x25: // HEVC, temporal sub-layers
+  case 0x26: // H.264, further views with depth (MVCD)
+  case 0x28: // HEVC, further views (MV-HEVC)
+  case 0x29: // the same, higher temporal sub-layers
+  case 0x2A: // HEVC, scalable layers (SHVC)
+  case 0x2B: // the same, higher temporal sub-layers
+  case 0x31: // HEVC, tiles
+  case 0x34: // VVC, temporal sub-layers
+  case 0x36: // LCEVC
+    return true;
+  default:
+    return false;
+  }
+}
+
 char code2stype(uint8_t scode) {
   switch (scode) {
   case 0x01: // MPEG-1 video
   case 0x02: // MPEG-2 video
   case 0x10: // MPEG-4 part 2
   case 0x1B: // H.264
+  case 0x21: // JPEG 2000 video
   case 0x24: // HEVC
+  case 0x32: // JPEG XS
+  case 0x33: // VVC
+  case 0x35: // EVC
   case 0x42: // AVS
+  case 0xD2: // AVS2
+  case 0xD4: // AVS3
     return 'V';
   case 0x03: // MPEG-1 audio
   case 0x04: // MPEG-2 audio
   case 0x0F: // AAC, ADTS
   case 0x11: // AAC, LATM
+  case 0x1C: // MPEG-4 audio, no transport syntax
+  case 0x2D: // MPEG-H 3D audio, main
+  case 0x2E: // MPEG-H 3D audio, auxiliary
   case 0x81: // AC-3
   case 0x87: // E-AC-3
     return 'A';
   case 0x06: // private data in PES packets
     return 'S';
   default:
-    return '?';
+    return is_dependent_video(scode) ? 'V' : '?';
   }
 }
 
-// The first video stream ever accepted stays the reference, whatever later PMTs list.
+// The first independent video stream ever accepted stays the reference, whatever later PMTs list.
+// Not to be called for dependent video.
 static void choose_reference(tsan_ctx *tc, const stream_info &stm, ssize_t index) {
   program_info *pg = prog(tc);
   if (pg->ref_idx >= 0) {
@@ -70,8 +104,13 @@
     LOG(g_log, DEBUG_level, "%s: [%s] pcr_idx=%zd for %c-stream pid=%u\n", __func__, tc->cfg.source,
         pg->pcr_idx, kind, pid);
   }
-  if (tc->cfg.max_pdts_delta != 0 && kind == 'V')
-    choose_reference(tc, stm, n);
+  if (tc->cfg.max_pdts_delta != 0 && kind == 'V') {
+    if (is_dependent_video(scode))
+      LOG(g_log, DEBUG_level, "%s: [%s] ref_idx stays %zd: dependent %c-stream pid=%u\n", __func__,
+          tc->cfg.source, pg->ref_idx, kind, pid);
+    else
+      choose_reference(tc, stm, n);
+  }
 
   ++pg->nstreams;
   LOG(g_log, DEBUG_level, "%s: added stream[%d]:pid=%u (%c/%s) at %s, %zu streams total\n",
